The range check on a serial number is written out four times: once each for a typed address, a typed baud rate, a stored address and a stored baud rate. Each copy repeats the limits and the cast from the 64-bit value, so a limit changed in one place can leave the settings store refusing a rate or address that the command line accepts, or the reverse. Typed and stored values should be held to the same limits by shared code. What is accepted and returned today must stay exactly as it is, including decimal-only stored addresses and the failure values -1 and 0.

The four numeric functions, parseAddress, parseBaud, storedAddress and storedBaud, share parseDigits, but that function only turns digits into a quint64. After it, each of the four writes its own comparison against the limits and its own cast to the narrower type. The address limit kMaxAddress is therefore compared in two places, and the pair kMinBaud and kMaxBaud is also compared in two places.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If I changed the condition in parseBaud and forgot storedBaud, a rate could be accepted when typed and then come back from the store as 0. The fuzz target already checks that a rate given is the rate stored, so the program relies on this agreement. I want the code to guarantee it by construction, with the fuzzer as a second line of defence.

The order of the range check and the cast matters as well. The comment in parseBaud explains it: 4294967346 cast to quint32 is 50, which would pass as the slowest rate. That warning stands in one function, while the other three depend on the same order without saying so. A single place that compares the 64-bit value first and casts afterwards lets the comment cover all of them.

So I add a small template, parseNumber, that takes the text, the base, the two limits and the output pointer. It calls parseDigits, compares the quint64 with both limits, and only then casts and writes the output. A template fits because addresses are int and rates are quint32, and the type follows from the limits and the pointer. The alternative is a helper that hands back a quint64, but then every caller still has to cast, and the cast is part of what I want to stop repeating.

For rates, parseBaud becomes one call to parseNumber, and storedBaud can call parseBaud itself. Both read plain decimal digits within the same limits, so there is no reason for storedBaud to know the limits at all. It starts from 0, passes value.toString(), and returns 0 when parseBaud refuses the text.

Addresses need a little more care. storedAddress cannot simply call parseAddress, because parseAddress also takes the "0x" prefix, while the stored form is decimal only. Reusing it would quietly widen what the store may hold. Instead I put the address range into parseAddressDigits, which takes the base as an argument. parseAddress keeps its prefix handling and passes 16 or 10, and storedAddress always passes 10. The bounds 0 and kMaxAddress then stand in one call.

With parseNumber as the only caller of parseDigits, the maxDigits parameter loses its purpose, since every call passes kMaxDigits anyway. I drop the parameter and move the constant above the function so that parseDigits can use it directly. This also strengthens the overflow argument. The present comment says the multiplication cannot wrap while callers pass kMaxDigits, which is a condition on callers. Afterwards the limit of sixteen digits is enforced inside the function, so the comment can say so without that condition.

Take "0x1F" as an example. Today parseAddress strips the prefix, reads "1F" in base 16 as 31, finds it within kMaxAddress and writes 31. With the shared helper it passes the same "1F" and 16 to parseAddressDigits, and the result is again 31. If the store holds the text "0x1F", storedAddress reads it in base 10, fails at the x and returns -1, both before and after. A decimal "010" is still 10, because the base is chosen by the prefix alone.

For rates, take "4294967346". Today parseBaud gets that number as a 64-bit value, finds it above kMaxBaud and returns false without touching the output. parseNumber compares the same 64-bit value with the limit widened to quint64, so it also refuses before any cast. storedBaud gives 0 for the same text in both cases. For "9600", parseBaud writes 9600 and storedBaud returns 9600, as they do now.

The stored functions also test value.isValid() before reading the text. I can leave that out, because an invalid QVariant gives an empty string from toString(), and parseDigits refuses empty text in its first condition. A missing address therefore still yields -1 and a missing rate still yields 0. I record this in the comment in storedAddress, since otherwise a reader may think the missing case was forgotten. A stored negative number still fails at its minus sign.

The parse functions promise to write their output only on success, and that has to survive. parseNumber assigns through the pointer only after the digits and both limits have passed, so a caller's variable keeps its value after a refusal. The setup dialog and the command-line options both call parseBaud with a variable of their own, and neither needs to change, because the signatures stay as they are. The introductory comment at the top does need new wording, because it says that each numeric function adds its own range check.

A test should pin the edges on both paths: for rates, kMinBaud and kMaxBaud accepted, and the values just outside them refused with the output untouched. For addresses, it should cover 0 and kMaxAddress accepted, kMaxAddress plus one refused, and "0x1F" accepted as typed but giving -1 as stored. An invalid QVariant should give -1 and 0 respectively, and 4294967346 should be refused as a rate, to guard the order of comparison and cast. Text of seventeen zeros is also worth a case, since it exceeds kMaxDigits although its value is 0. These expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,17 +1,20 @@
 /*
  * Turns text into line parameters and device addresses, and refuses text that does not match as a
- * whole. The numeric functions share parseDigits and add their own range check on its 64-bit
- * result. The parse functions write their output only on success, while the stored ones report
+ * whole. The numeric functions share parseNumber, which checks the range on a 64-bit result before
+ * narrowing. The parse functions write their output only on success, while the stored ones report
  * failure through a return value outside the valid range.
  */
 #include "serialoptionvalues.h"
 
 namespace {
+// Long enough for any leading zeros a person types, too short to overflow.
+constexpr int kMaxDigits = 16;
+
 // Only ASCII digits: QString's own conversions take signs and blanks, and
 // digits of other scripts.
-bool parseDigits(const QString &text, int base, int maxDigits, quint64 *value)
+bool parseDigits(const QString &text, int base, quint64 *value)
 {
-    if (text.isEmpty() || text.size() > maxDigits)
+    if (text.isEmpty() || text.size() > kMaxDigits)
         return false;
     quint64 result = 0;
     for (const QChar c : text) {
@@ -25,41 +28,46 @@
             digit = u - 'A' + 10;
         if (digit < 0)
             return false;
-        // Sixteen hexadecimal digits reach at most 2^64 - 1, so this cannot wrap while callers
-        // pass kMaxDigits. For "2f" in base 16 it goes from 2 to 2 * 16 + 15 = 47.
+        // Sixteen hexadecimal digits, the most kMaxDigits lets in, reach at most 2^64 - 1, so this
+        // cannot wrap. For "2f" in base 16 it goes from 2 to 2 * 16 + 15 = 47.
         result = result * quint64(base) + quint64(digit);
     }
     *value = result;
     return true;
 }
 
-// Long enough for any leading zeros a person types, too short to overflow.
-constexpr int kMaxDigits = 16;
+// Digits whose value lies from minimum to maximum, in the type the caller keeps. The range is
+// checked before narrowing: 4294967346 cast to quint32 would be 50 and pass as the slowest rate.
+template <typename T>
+bool parseNumber(const QString &text, int base, T minimum, T maximum, T *number)
+{
+    quint64 value = 0;
+    if (!parseDigits(text, base, &value) || value < quint64(minimum) || value > quint64(maximum))
+        return false;
+    *number = T(value);
+    return true;
+}
+
+// The one address range, for typed and stored addresses alike. The base is the caller's, because
+// only a typed address may be hexadecimal.
+bool parseAddressDigits(const QString &text, int base, int *address)
+{
+    return parseNumber(text, base, 0, SerialOptionValues::kMaxAddress, address);
+}
 } // namespace
 
 bool SerialOptionValues::parseAddress(const QString &text, int *address)
 {
-    quint64 value = 0;
     // The prefix must be lower case: "0X10" is read as decimal and refused at the X. A bare "0x"
     // leaves empty text, which parseDigits refuses, and a leading zero does not mean octal, so
     // "010" is 10.
     const bool hex = text.startsWith(QLatin1String("0x"));
-    if (!parseDigits(hex ? text.mid(2) : text, hex ? 16 : 10, kMaxDigits, &value) ||
-        value > quint64(kMaxAddress))
-        return false;
-    *address = int(value);
-    return true;
+    return parseAddressDigits(hex ? text.mid(2) : text, hex ? 16 : 10, address);
 }
 
 bool SerialOptionValues::parseBaud(const QString &text, quint32 *baud)
 {
-    quint64 value = 0;
-    // The range is checked before narrowing: 4294967346 cast to quint32 would be 50 and pass as
-    // the slowest rate.
-    if (!parseDigits(text, 10, kMaxDigits, &value) || value < kMinBaud || value > kMaxBaud)
-        return false;
-    *baud = quint32(value);
-    return true;
+    return parseNumber(text, 10, kMinBaud, kMaxBaud, baud);
 }
 
 bool SerialOptionValues::parseParity(const QString &text, int *parity)
@@ -91,20 +99,15 @@
 
 int SerialOptionValues::storedAddress(const QVariant &value)
 {
-    quint64 address = 0;
+    int address = -1;
     // Going through toString() gives numbers and text from the store the same check; a negative
-    // number fails at its minus sign.
-    if (!value.isValid() || !parseDigits(value.toString(), 10, kMaxDigits, &address) ||
-        address > quint64(kMaxAddress))
-        return -1;
-    return int(address);
+    // number fails at its minus sign, and a missing value gives empty text, which is refused too.
+    return parseAddressDigits(value.toString(), 10, &address) ? address : -1;
 }
 
 quint32 SerialOptionValues::storedBaud(const QVariant &value)
 {
-    quint64 baud = 0;
-    if (!value.isValid() || !parseDigits(value.toString(), 10, kMaxDigits, &baud) ||
-        baud < kMinBaud || baud > kMaxBaud)
-        return 0;
-    return quint32(baud);
+    quint32 baud = 0;
+    // A stored rate takes the same form as a typed one, so it gets the very same check.
+    return parseBaud(value.toString(), &baud) ? baud : 0;
 }
